The soak test for a killed X server checks the program that loses its display and ends there. It starts a daemon, lets one X server die and never looks at the daemon again, so a daemon that crashes or stays stuck on the vanished client goes unnoticed. In practice the daemon outlives a crashed desktop session, and the next session's program connects to it.

Please also cover that situation for each tested method: after the X server dies, the same daemon must show the picture of a new program on a new X server, and must still shut down cleanly afterwards. The present checks stay.

The present test builds everything in one body: a CXvfb, a root window painted 0x00ff00, a CDaemon from CDaemon::TextConfig(2) and one client whose log is client.log in the daemon's folder. Once the server is gone, it requires a normal exit with status 1, and its last statement expects SegmentsLeft(client.Pid()) to be 0. The daemon matters only up to the point where its output shows green. After that, nothing asks about it.

That leaves a real gap. The client ends through Xlib's I/O-error handling, as the header comment says, so it probably leaves its daemon connection without any orderly goodbye. Suppose the daemon crashes on that, or keeps the lights tied to the lost client. The present test passes all the same, because the exit status and the segment count belong to the client alone.

The most telling check is to use the daemon again. A second program, on a second X server with a different picture, has to get its colour into the same text output. Merely checking that the daemon's process still exists would be weaker, since a daemon can be alive and yet no longer accept or apply anything. I also don't want to assert what the lights do between the two programs. That depends on daemon behaviour I would have to check first, and the purpose here doesn't need it.

The second program should go through exactly the same steps as the first, including the kill and the checks that follow it. So I turn the existing body into a fixture member, RunUntilServerKilled, which takes the daemon and a picture. Copying the body into a second test would be the alternative, but two long copies of the same sequence would drift apart. As a member of the fixture it can still call GetParam(), so the method's flag and expected segment count apply in both rounds. The daemon is created by the tests themselves, because its lifetime is now what distinguishes the two cases.

The picture has to become a parameter, and the colour must differ between rounds. A small SPicture holds a name, the pixel value and the output line it should produce. Green keeps today's values, 0x00ff00 and "out 0,255,0 0,255,0". Blue uses 0x0000ff and "out 0,0,255 0,0,255", which follows because the text output has order rgb and gamma 1. If both rounds were green, a late line from the first program could satisfy the second wait.

Take a daemon that dies as soon as its first client vanishes. Under the present lines the client exits with 1, its segments are gone and the test is green. In the new case, the first round passes in the same way, but the second round waits for "out 0,0,255 0,0,255", which never arrives, and the assertion fails with the client log and the daemon's standard error. For a healthy daemon, the remaining green lines simply don't match the blue text and the wait goes on until the blue line appears.

The helper uses fatal assertions, and in a void function those only return from that function. In the new test I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken first round stops the test instead of starting another X server. The single-round test needs no wrapper, since the call is its last statement. A SCOPED_TRACE with the picture's name tells which round failed, because both rounds report the same source lines.

Both programs write their logs into the same daemon folder, so a fixed client.log would be shared. Whether CChildProcess truncates or appends is something I would rather not rely on, so the picture's name goes into the file name: client-green.log and client-blue.log. The X server becomes local to the round, so it is cleaned up before the next one starts, and the daemon now outlives it.

At the end the new test expects daemon.Stop() to return 0. Stop() gives -1 for a daemon that was not running and 128 plus the signal number for one ended by a signal, so this also catches a daemon that falls over after the second loss. The original test keeps its name and its checks on the exit status, the segments present while running and the segments left afterwards. The opening comment should mention the daemon as well, since it currently describes only what happens to the program.

@@ -1,6 +1,7 @@
 // The X server killed (SIGKILL) under the running program, against the real library and daemon:
 // Xlib's own I/O-error handling ends the program, and no shared-memory segment of it is left,
-// since the XRender method marks its segment for removal as soon as both sides hold it.
+// since the XRender method marks its segment for removal as soon as both sides hold it. The daemon
+// outlives the program and serves the next one, which runs on an X server of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,16 @@
 
 void PrintTo(const SMethod& m, std::ostream* os) { *os << m.name; }
 
+// A screen of one color, and what the daemon's two lights make of it.
+struct SPicture {
+  const char* name;
+  unsigned long pixel;
+  const char* line;  // of the text output
+};
+
+const SPicture kGreen = {"green", 0x00ff00ul, "out 0,255,0 0,255,0"};
+const SPicture kBlue = {"blue", 0x0000fful, "out 0,0,255 0,0,255"};
+
 // Waits (bounded) until the segments that pid created are gone; the count still present.
 size_t SegmentsLeft(pid_t pid) {
   for (int i = 0; i < 200 && !SegmentsCreatedBy(pid).empty(); i++)
@@ -35,24 +46,28 @@
   return SegmentsCreatedBy(pid).size();
 }
 
-class XServerKilledTest : public ::testing::TestWithParam<SMethod> {};
+class XServerKilledTest : public ::testing::TestWithParam<SMethod> {
+ protected:
+  // One round: a new X server showing picture and a new program that sends it to daemon; then the
+  // X server is killed, and the program must end and leave no segment.
+  void RunUntilServerKilled(CDaemon& daemon, const SPicture& picture);
+};
 
-TEST_P(XServerKilledTest, ProgramEndsAndLeavesNoSegment) {
+void XServerKilledTest::RunUntilServerKilled(CDaemon& daemon, const SPicture& picture) {
+  SCOPED_TRACE(picture.name);
   CXvfb xvfb(640, 480);
   ASSERT_TRUE(xvfb.Ok());
-  ASSERT_TRUE(PaintRoot(xvfb.Name(), [](int, int) { return 0x00ff00ul; }));
-  CDaemon daemon(CDaemon::TextConfig(2));
-  ASSERT_TRUE(daemon.Ok()) << daemon.Stderr();
+  ASSERT_TRUE(PaintRoot(xvfb.Name(), [&picture](int, int) { return picture.pixel; }));
 
-  const std::string log = daemon.Dir() + "/client.log";
+  const std::string log = daemon.Dir() + "/client-" + picture.name + ".log";
   std::vector<std::string> args = {PROGRAM_PATH, "-s", "127.0.0.1:" + std::to_string(daemon.Port()),
                                    "-i", "0.02"};
   if (*GetParam().flag != '\0') args.push_back(GetParam().flag);
   CChildProcess client(args, {"DISPLAY=" + xvfb.Name()}, log);
   ASSERT_TRUE(client.Ok());
 
-  // The screen's green in the output: the grabber runs, its segment is set up.
-  ASSERT_TRUE(daemon.WaitForLine([](const std::string& l) { return l == "out 0,255,0 0,255,0"; }))
+  // The screen's color in the output: the grabber runs, its segment is set up.
+  ASSERT_TRUE(daemon.WaitForLine([&picture](const std::string& l) { return l == picture.line; }))
       << ReadFile(log) << daemon.Stderr();
   // Proof that the check below sees the program's segments.
   ASSERT_EQ(SegmentsCreatedBy(client.Pid()).size(), GetParam().segments);
@@ -67,6 +82,23 @@
   EXPECT_EQ(SegmentsLeft(client.Pid()), 0u);
 }
 
+TEST_P(XServerKilledTest, ProgramEndsAndLeavesNoSegment) {
+  CDaemon daemon(CDaemon::TextConfig(2));
+  ASSERT_TRUE(daemon.Ok()) << daemon.Stderr();
+  RunUntilServerKilled(daemon, kGreen);
+}
+
+// A new session after the crash: the daemon that lost its client takes the next one. The second
+// picture differs, so that no line left from the first program can pass for it.
+TEST_P(XServerKilledTest, DaemonServesTheNextProgram) {
+  CDaemon daemon(CDaemon::TextConfig(2));
+  ASSERT_TRUE(daemon.Ok()) << daemon.Stderr();
+  ASSERT_NO_FATAL_FAILURE(RunUntilServerKilled(daemon, kGreen));
+  ASSERT_NO_FATAL_FAILURE(RunUntilServerKilled(daemon, kBlue));
+  // Still running after both losses, and it ends cleanly.
+  EXPECT_EQ(daemon.Stop(), 0) << daemon.Stderr();
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, XServerKilledTest,
                          ::testing::Values(SMethod{"XRender", "", 1},
                                            SMethod{"XGetImage", "-x", 0}),
